When a macro plan run ends before its work ever begins, the stream can still send the model text that an earlier run left in the book's progress record. Clients should not receive that leftover text as if it belonged to the plan they asked for.

The poll callback already knows that the progress record is kept per book, not per run. It returns early while `run->started()` is false, because the record may still be an earlier run's. The last read, after `follow_task` has returned true, has no such check. It fetches the record and passes `llm_stream_text` to `send_new_tail` whatever the run did. A `PlanningFollower` can get its answer without the work having begun: the run can be dropped, or the pool can stop first. In that case the polls have sent nothing, so `sent` is still 0 and the whole old text goes out as a chunk.

Suppose the record still holds "ABC" from an earlier run and the new run ends unstarted. Today the client gets a chunk with "ABC" before `task_answer` reports the failure. With the check in place it gets no chunk, and `task_answer` is the next call. For a run that did begin, with 500 bytes in the record and `sent` at 420, the last read still sends the remaining 80.

I could repeat the `started()` test before the last read, but the missing test there comes from having two separate reads of one record. I prefer a small local lambda, `own_progress`, which returns the record only once it is this run's and a null `Json` otherwise. Both reads then follow one rule. Null is a safe marker, since `get_macro_plan_progress` answers with a default record even when nothing is stored. Returning early from the whole function would be wrong, because `task_answer` still has to send the error frame.

This relies on `started()` staying true after the work has finished. Its contract says the records are the run's own from then on, so that is probably so, but it is worth checking. A test should leave text in the record, end a run before it begins, and expect no chunk but still the error frame. A second test should check that text added after the last poll of a started run still arrives.

@@ -151,11 +151,16 @@
   // piece is repeated.
   std::size_t sent = 0;
   std::string last_message;
+  // The book's progress record once it belongs to this run, else null. Until the run begins the
+  // record may still be an earlier run's, and a run that ends without beginning never owns it.
+  const auto own_progress = [&]() -> Json {
+    if (!run->started()) return Json();
+    return application::get_macro_plan_progress(novel_id);
+  };
   const bool followed =
       planning_streams::follow_task(out, task, planning_streams::kTaskPollInterval, [&] {
-        // Until the run begins the record may still be an earlier run's.
-        if (!run->started()) return true;
-        const Json progress = application::get_macro_plan_progress(novel_id);
+        const Json progress = own_progress();
+        if (progress.is_null()) return true;
         // False from this callback ends the following, as when the text could not be sent.
         if (!planning_streams::send_new_tail(out, progress.value("llm_stream_text", std::string()),
                                              sent))
@@ -178,10 +183,13 @@
     return;
   }
   // The run may have added text between the last poll and its end. This last read sends the
-  // remainder before the tree begins.
-  const Json last = application::get_macro_plan_progress(novel_id);
-  if (!planning_streams::send_new_tail(out, last.value("llm_stream_text", std::string()), sent))
-    return;
+  // remainder before the tree begins. A run that never began has no text of its own to send, and
+  // only its failure is reported below.
+  const Json last = own_progress();
+  if (!last.is_null() &&
+      !planning_streams::send_new_tail(out, last.value("llm_stream_text", std::string()), sent)) {
+    return;
+  }
 
   const std::optional<Json> answer =
       planning_streams::task_answer(out, task, "macro plan stream " + novel_id);
